The till tests for the payment kinds, for a sale that fails halfway and for unregistered goods gather positive quantities only. A return uses the same payment buttons with negative lines, so a wrong sign in what is owed, in points or in stock could slip past them. Please cover returns for cash, card, points and credit, and an exchange that mixes sold and returned goods. Also cover a return at a keyed price, a return of unregistered goods, a return that fails halfway, and closing the till on one. The existing sale checks must stay as strict as they are.

The payment table in this test is where the settlement rule is pinned down, because it compares the sold rows, the customer's totals, the stock and the sale result for each of the four payment buttons. Its handler scans two products and presses "5" for each, so every expected figure comes from a positive total of 21,170. The test for a failure in the middle scans one of each product, and the one for unregistered goods sells two of them. None of the three gathers a line below zero.

A return has no button of its own. According to the till's class comment, every amount after "-" is negative, and a payment button then sells the lines through the same rule. The sign therefore has to come out right in each column separately. Cash moves InPay and earns points, credit moves MiPay, and paying with points makes BonusPoint the opposite of the price. A mistake such as adding an absolute value to MiPay would show only for a credit return, so one payment kind cannot stand in for the others.

I extend the payment table and do not write a second test beside it. The checks after the till closes are the same for a sale and a return, and a copy would have to follow every later change. Two integer columns, food and snack, give the quantities of the two products. The existing rows get 5 and 5, and their expected texts stay exactly as they are.

The expected total becomes food * 3000.0 + snack * 1234.0, which is 21,170 for the existing rows. The stock text is built from 10 - food and 3 - snack, which gives "1:5.0,2:-2.0,3:0.0" for them, the same text as before. Both are plain arithmetic on the seeded prices and stock, so the sale rows lose no strictness. The rows, the customer and the points remain literals, because those are the figures the rule has to produce.

Take the credit row as a first example. With 5 and 5, OutPay and MiPay are 15,000 and 6,170, and the customer's MiPay goes from 5,000 to 26,170. With -5 and -5, the same button has to write -15,000 and -6,170 in those columns, and MiPay ends at 5,000 - 21,170 = -16,170. Outpay falls from 100,000 to 78,830, no points move, and the stock ends at 15 and 8.

For points the direction turns around. The sale row writes BonusPoint -15,000 and -6,170 and leaves the balance at -20,170. The return gives the points back, so BonusPoint is 15,000 and 6,170, the balance is 22,170 and the sale result carries 21,170 points. Cash and card take back what they earned: 1,000 - 423.4 = 576.6 and 1,000 - 211.7 = 788.3.

An exchange is worth two rows of its own, because its lines have different signs inside one settlement. Five sold at 3,000 and five returned at 1,234 make a total of 8,830. In cash the points are 300 - 123.4 = 176.6, so the balance is 1,176.6; on credit MiPay becomes 13,830. A rule that chose one sign from the total would pass every other row and fail these. I leave out an exchange that comes to exactly zero, because whether the till treats that total as an ordinary sale would still have to be checked.

Entering the quantities needs care with the keypad. Its sign turns negative with "-" and stays so until a new keypad starts, while the digits are cleared once a quantity is applied. A helper, gather, scans the goods, chooses the last line and presses the digits, and it presses "-" only while keypad.sign() is still positive. This avoids depending on what a second "-" would do. It also means that a positive line cannot follow a negative one, so gather fails a check in that case instead of quietly entering a return.

The loop in the payment test already moves to the last line before it presses the quantity, so that the number lands on the goods just scanned. That step moves into gather together with its explanation. The failure test then enters its quantities the same way, and setting a quantity of 1 on a fresh line leaves that line as the scan made it.

Goods do not always come back at today's price, so one test keys 2,500 for a product priced at 3,000 and then returns two of them. The price has to be keyed before "-", since the sign would probably turn the price negative too, and two negatives would make a charge. I press "Clear" between the two amounts so that the quantity starts from an empty amount. The line has to read -2 at 2,500, which is -5,000. That takes 100 points back and raises the stock to 12.

Unregistered goods carry code 0 and must leave the stock alone in both directions. The test becomes data-driven: one row sells the two items as now, and the other turns the finished line to -2 on the keypad. The entry dialog has been the active window by then, so the till is activated again before its lines list takes the focus. The return writes -3,000, which leaves the customer at 97,000 and 940 points, where the sale leaves 103,000 and 1,060.

The failure test gets the same treatment with quantities of 1 and -1. The trigger refuses any update of product 2, so it stops a return at the same point as a sale. After the refusal the stock and the customer must be unchanged, and the kept lines must still show -1 each with a total of -4,234. When the trigger is dropped, the second attempt leaves the stock at 11 and 4. A leftover from the first attempt would put product 1 at 12, just as the sale would show 8 instead of 9.

Closing deserves one case as well, because a total below zero is the kind of value that a "greater than zero" guard would take for an empty till. The picker asks whenever lines are gathered, so two return lines with a total of -5,468 must bring up the same question about 2 lines. The first answer is no, and the till has to stay open with both lines. The second is yes, and nothing may be written.

I see two risks in the expected values. Customer figures such as 576.6 come out of floating-point sums, but the table already compares 1423.4 as text in the same way, so the new rows add no new kind of comparison. The other is a negative zero in a column that a return leaves at nothing. SQLite writes that to the file as plain zero, and these checks read the file, so "0.0" is the right text to expect.

@@ -1,6 +1,7 @@
 // The goods till: finding goods by barcode (typed or scanned) and by name,
 // the lines and the keypad, the four payments through the settlement rule
-// with the stock they move, and what a failure or closing leaves behind.
+// with the stock they move, and what a failure or closing leaves behind; for
+// goods sold and for goods that come back, which are lines below zero.
 #include "DiskReader.h"
 #include "ScreenFixture.h"
 #include "ScreenHelpers.h"
@@ -98,6 +99,27 @@
         // and may report further failures.
         box<DbGrid>(d, "SangpumInTmp")->setFocus();
         QCOMPARE(d.focusWidget(), box<DbGrid>(d, "SangpumInTmp"));
+    }
+    // One line as the counter enters it: the goods scanned, then the quantity on the keypad. A
+    // quantity below zero is a return.
+    static void gather(TFrmSangpumOut& d, const QString& code, int quantity)
+    {
+        // The keypad stays negative once "-" was pressed, so a test gathers what is sold before
+        // what comes back. The other way round the sold goods would be entered as a return.
+        QVERIFY(quantity < 0 || d.picker()->keypad.sign() > 0);
+        scan(d, code);
+        focusLines(d);
+        // The quantity goes to the current line. Moving to the last one picks the line just
+        // scanned, so a second quantity does not land on the first product.
+        Dm->DbSangpumIntmp->last();
+        QStringList keys;
+        if (quantity < 0 && d.picker()->keypad.sign() > 0)
+            keys << QString("-");
+        const QString digits = QString::number(qAbs(quantity));
+        for (const QChar c : digits)
+            keys << QString(c);
+        keys << QString("수량 입력");
+        press(d, keys);
     }
 
 private Q_SLOTS:
@@ -304,41 +326,78 @@
     }
 
     // Each kind fills the columns in its own way. Cash at 2 % gives 300 + 123.4 = 423.4 points, so
-    // the balance goes from 1,000 to 1,423.4. Outpay rises by 21,170 whatever the kind.
+    // the balance goes from 1,000 to 1,423.4. Outpay moves by the total whatever the kind: up by
+    // 21,170 for the sales, down by as much for the returns.
     void paymentKinds_data()
     {
+        QTest::addColumn<int>("food");        // quantity of 사료 2kg, at 3,000
+        QTest::addColumn<int>("snack");       // quantity of 간식 져키, at 1,234
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("rows");    // Su/OutPay/InPay/MiPay/BonusPoint/PayGubun/GDate
         QTest::addColumn<QString>("after");   // Outpay|MiPay|BonusJanPay|Incount|LastDate
         QTest::addColumn<double>("salePoint");
-        // Lines: 5 × 사료 2kg (stock 10) and 5 × 간식 져키 (stock 3); total 21,170.
+        // Sales: 5 × 사료 2kg (stock 10) and 5 × 간식 져키 (stock 3); total 21,170.
         // Rates: cash 2 %, card 1 %. The customer: 100,000 / 5,000 / 1,000 / 4 / 2026-12-01.
         QTest::newRow("cash dated yesterday: the visit is yesterday")
-            << "현금 결제" << "2026-12-14"
+            << 5 << 5 << "현금 결제" << "2026-12-14"
             << "5/15000.0/15000.0/0.0/300.0/현금/2026-12-14,5/6170.0/6170.0/0.0/123.4/현금/2026-12-14"
             << "121170.0|5000.0|1423.4|5.0|2026-12-14" << 423.4;
         // Card points are 1 %: 150 + 61.7 = 211.7. The rows keep the typed date, but the visit is
         // counted on today's.
         QTest::newRow("card dated yesterday: the visit is today")
-            << "카드 결제" << "2026-12-14"
+            << 5 << 5 << "카드 결제" << "2026-12-14"
             << "5/15000.0/15000.0/0.0/150.0/신용카드/2026-12-14,5/6170.0/6170.0/0.0/61.7/신용카드/2026-12-14"
             << "121170.0|5000.0|1211.7|5.0|2026-12-15" << 211.7;
         // Paid with points, a row takes nothing in and leaves nothing owed; its points are minus
         // its price. 1,000 - 21,170 = -20,170, and the sale is not refused for lack of balance.
         QTest::newRow("points, the balance goes below zero")
-            << "적립금 결제" << "2026-12-15"
+            << 5 << 5 << "적립금 결제" << "2026-12-15"
             << "5/15000.0/0.0/0.0/-15000.0/적립금/2026-12-15,5/6170.0/0.0/0.0/-6170.0/적립금/2026-12-15"
             << "121170.0|5000.0|-20170.0|5.0|2026-12-15" << -21170.0;
         // On credit the whole amount is added to what is owed, 5,000 + 21,170 = 26,170, and no
         // points are earned.
         QTest::newRow("on credit")
-            << "외상 판매" << "2026-12-15"
+            << 5 << 5 << "외상 판매" << "2026-12-15"
             << "5/15000.0/0.0/15000.0/0.0/미수금/2026-12-15,5/6170.0/0.0/6170.0/0.0/미수금/2026-12-15"
             << "121170.0|26170.0|1000.0|5.0|2026-12-15" << 0.0;
+        // Returns: the same goods come back, total -21,170. Cash and card take back the points
+        // they gave: 1,000 - 423.4 = 576.6 and 1,000 - 211.7 = 788.3.
+        QTest::newRow("a return in cash")
+            << -5 << -5 << "현금 결제" << "2026-12-15"
+            << "-5/-15000.0/-15000.0/0.0/-300.0/현금/2026-12-15,-5/-6170.0/-6170.0/0.0/-123.4/현금/2026-12-15"
+            << "78830.0|5000.0|576.6|5.0|2026-12-15" << -423.4;
+        QTest::newRow("a return by card")
+            << -5 << -5 << "카드 결제" << "2026-12-15"
+            << "-5/-15000.0/-15000.0/0.0/-150.0/신용카드/2026-12-15,"
+               "-5/-6170.0/-6170.0/0.0/-61.7/신용카드/2026-12-15"
+            << "78830.0|5000.0|788.3|5.0|2026-12-15" << -211.7;
+        // What was paid with points comes back as points: 1,000 + 21,170 = 22,170.
+        QTest::newRow("a return to the points")
+            << -5 << -5 << "적립금 결제" << "2026-12-15"
+            << "-5/-15000.0/0.0/0.0/15000.0/적립금/2026-12-15,-5/-6170.0/0.0/0.0/6170.0/적립금/2026-12-15"
+            << "78830.0|5000.0|22170.0|5.0|2026-12-15" << 21170.0;
+        // A return on credit lowers what is owed, here past zero: 5,000 - 21,170 = -16,170.
+        QTest::newRow("a return on credit")
+            << -5 << -5 << "외상 판매" << "2026-12-15"
+            << "-5/-15000.0/0.0/-15000.0/0.0/미수금/2026-12-15,-5/-6170.0/0.0/-6170.0/0.0/미수금/2026-12-15"
+            << "78830.0|-16170.0|1000.0|5.0|2026-12-15" << 0.0;
+        // Exchanges: 15,000 sold and 6,170 returned, total 8,830. Every line keeps its own sign,
+        // and the customer moves by the difference: 300 - 123.4 = 176.6 points in cash.
+        QTest::newRow("an exchange in cash")
+            << 5 << -5 << "현금 결제" << "2026-12-15"
+            << "5/15000.0/15000.0/0.0/300.0/현금/2026-12-15,-5/-6170.0/-6170.0/0.0/-123.4/현금/2026-12-15"
+            << "108830.0|5000.0|1176.6|5.0|2026-12-15" << 176.6;
+        QTest::newRow("an exchange on credit")
+            << 5 << -5 << "외상 판매" << "2026-12-15"
+            << "5/15000.0/0.0/15000.0/0.0/미수금/2026-12-15,-5/-6170.0/0.0/-6170.0/0.0/미수금/2026-12-15"
+            << "108830.0|13830.0|1000.0|5.0|2026-12-15" << 0.0;
     }
     void paymentKinds()
     {
+        QFETCH(int, food);
+        QFETCH(int, snack);
+        const double total = food * 3000.0 + snack * 1234.0;
         QFETCH(QString, pressed);
         QFETCH(QString, date);
         QFETCH(QString, rows);
@@ -354,16 +413,10 @@
             // Index 0 is the one Damdang row seeded in init, 이수진, whose name is expected in the
             // sold rows.
             box<QComboBox>(d, "Damdang")->setCurrentIndex(0);
-            for (const char* code : {"8800000000015", "8800000000022"}) {
-                scan(d, code);
-                focusLines(d);
-                // The quantity goes to the current line. Moving to the last one picks the line
-                // just scanned, so the second 5 does not land on the first product.
-                Dm->DbSangpumIntmp->last();
-                press(d, {"5", "수량 입력"});
-            }
-            // 5 × 3,000 + 5 × 1,234 = 15,000 + 6,170.
-            QCOMPARE(d.total(), 21170.0);
+            gather(d, "8800000000015", food);
+            gather(d, "8800000000022", snack);
+            // For a sale 5 × 3,000 + 5 × 1,234 = 15,000 + 6,170.
+            QCOMPARE(d.total(), total);
             button(d, pressed)->click();
         });
         QCOMPARE(TFrmSangpumOut::execute(nullptr), int(QDialog::Accepted));
@@ -376,20 +429,62 @@
         QCOMPARE(disk("SELECT group_concat(DISTINCT Gono || '|' || Name || '|' || Ggubun || '|' || Damdang || '|' || "
                       "GMonth) FROM SangpumOut"),
                  QString("00001|김민지|판매|이수진|%1").arg(date.left(7)));
-        // Selling 5 of a stock of 3 leaves -2.
-        QCOMPARE(stock(), QString("1:5.0,2:-2.0,3:0.0"));
+        // Selling 5 of a stock of 3 leaves -2; 5 coming back make it 8.
+        QCOMPARE(stock(), QString("1:%1.0,2:%2.0,3:0.0").arg(10 - food).arg(3 - snack));
         QCOMPARE(customer(), after);
         QCOMPARE(count("SangpumInTmp"), 0);
         const sales::SaleResult& r = sales::saleResult();
         QVERIFY(r.SaleDone);
         // The leading space is part of the value.
         QCOMPARE(r.SaleKind, QString(" 용품"));
-        QCOMPARE(r.SaleAmount, 21170.0);
+        QCOMPARE(r.SaleAmount, total);
         QCOMPARE(r.SalePoint, salePoint);
     }
 
+    // Goods bought at another price than today's come back at the price keyed in for them.
+    void aReturnAtAKeyedPrice()
+    {
+        prompts->onDialog<TFrmSangpumOut>([&](TFrmSangpumOut& d) {
+            activate(d);
+            scan(d, "8800000000015");
+            focusLines(d);
+            // The price comes before the sign: after "-" every amount of the keypad is negative,
+            // and a negative price would turn the return into a charge.
+            press(d, {"2", "5", "0", "0", "단가"});
+            QCOMPARE(lines(), QString("1/사료 2kg/1/2500.0/2500.0"));
+            press(d, {"Clear", "-", "2", "수량 입력"});
+            QCOMPARE(lines(), QString("1/사료 2kg/-2/2500.0/-5000.0"));
+            QCOMPARE(d.total(), -5000.0);
+            button(d, "현금 결제")->click();
+        });
+        QCOMPARE(TFrmSangpumOut::execute(nullptr), int(QDialog::Accepted));
+        // The points follow the keyed price as well: 2 % of -5,000 is -100.
+        QCOMPARE(disk("SELECT SangpumCode || '|' || Su || '|' || OutPay || '|' || InPay || '|' || BonusPoint "
+                      "FROM SangpumOut"),
+                 QString("1|-2|-5000.0|-5000.0|-100.0"));
+        QCOMPARE(stock(), QString("1:12.0,2:3.0,3:0.0"));
+        QCOMPARE(customer(), QString("95000.0|5000.0|900.0|5.0|2026-12-15"));
+    }
+
+    void unregisteredGoodsChangeNoStock_data()
+    {
+        QTest::addColumn<QStringList>("keys");    // pressed on the finished line, 2 × 1,500
+        QTest::addColumn<QString>("lineAfter");
+        QTest::addColumn<QString>("row");         // SangpumCode|SangpumName|Su|OutPay
+        QTest::addColumn<QString>("after");       // Outpay|MiPay|BonusJanPay|Incount|LastDate
+        // Apart from stock both are ordinary cash payments: the total moves by 3,000 and the
+        // points by 2 % of it, 60, up for the sale and down for the return.
+        QTest::newRow("sold") << QStringList() << "0/수제 간식/2/1500.0/3000.0" << "0|수제 간식|2|3000.0"
+                              << "103000.0|5000.0|1060.0|5.0|2026-12-15";
+        QTest::newRow("returned") << QStringList{"-", "2", "수량 입력"} << "0/수제 간식/-2/1500.0/-3000.0"
+                                  << "0|수제 간식|-2|-3000.0" << "97000.0|5000.0|940.0|5.0|2026-12-15";
+    }
     void unregisteredGoodsChangeNoStock()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, lineAfter);
+        QFETCH(QString, row);
+        QFETCH(QString, after);
         // Registered before the till opens, because this dialog comes up from inside the till's
         // own handler, when its button is clicked.
         prompts->onDialog<TFrmSangpumOutInput2>([&](TFrmSangpumOutInput2& d) {
@@ -426,22 +521,42 @@
             // have filled it in again and added a second line.
             button(d, "미등록 상품")->click();
             QCOMPARE(count("SangpumInTmp"), 1);
+            if (!keys.isEmpty()) {
+                // The entry dialog was the active window, so the till is made active again before
+                // its lines list takes the focus.
+                activate(d);
+                focusLines(d);
+                Dm->DbSangpumIntmp->last();
+                press(d, keys);
+            }
+            QCOMPARE(lines(), lineAfter);
             button(d, "현금 결제")->click();
         });
         const QString before = stock();
         QCOMPARE(TFrmSangpumOut::execute(nullptr), int(QDialog::Accepted));
         QCOMPARE(disk("SELECT SangpumCode || '|' || SangpumName || '|' || Su || '|' || OutPay FROM SangpumOut"),
-                 QString("0|수제 간식|2|3000.0"));
+                 row);
         QCOMPARE(stock(), before);
-        // Apart from stock it is an ordinary cash sale: 100,000 + 3,000, and 2 % of 3,000 adds 60
-        // points.
-        QCOMPARE(customer(), QString("103000.0|5000.0|1060.0|5.0|2026-12-15"));
+        QCOMPARE(customer(), after);
     }
 
     // A failure in the middle of the sale (the second product's stock
     // refused) leaves rows, stock, the customer and the lines as they were.
+    void aFailureInTheMiddleWritesNothing_data()
+    {
+        QTest::addColumn<int>("quantity");        // of both products
+        QTest::addColumn<QString>("linesKept");
+        QTest::addColumn<QString>("stockAfter");  // once the second attempt went through
+        QTest::newRow("a sale")
+            << 1 << "1/사료 2kg/1/3000.0/3000.0,2/간식 져키/1/1234.0/1234.0" << "1:9.0,2:2.0,3:0.0";
+        QTest::newRow("a return")
+            << -1 << "1/사료 2kg/-1/3000.0/-3000.0,2/간식 져키/-1/1234.0/-1234.0" << "1:11.0,2:4.0,3:0.0";
+    }
     void aFailureInTheMiddleWritesNothing()
     {
+        QFETCH(int, quantity);
+        QFETCH(QString, linesKept);
+        QFETCH(QString, stockAfter);
         // Only product 2 is refused; an update of product 1 passes. ABORT undoes just the failing
         // statement, so whatever the sale wrote before it is gone only if the whole transaction is
         // rolled back.
@@ -451,8 +566,8 @@
         const QString customerBefore = customer();
         prompts->onDialog<TFrmSangpumOut>([&](TFrmSangpumOut& d) {
             activate(d);
-            scan(d, "8800000000015");
-            scan(d, "8800000000022");
+            gather(d, "8800000000015", quantity);
+            gather(d, "8800000000022", quantity);
             button(d, "카드 결제")->click();
             // One error is shown and the till stays open with its lines, so the cashier can try
             // again without scanning anew.
@@ -461,8 +576,8 @@
             QCOMPARE(count("SangpumOut"), 0);
             QCOMPARE(stock(), stockBefore);
             QCOMPARE(customer(), customerBefore);
-            QCOMPARE(lines(), QString("1/사료 2kg/1/3000.0/3000.0,2/간식 져키/1/1234.0/1234.0"));
-            QCOMPARE(d.total(), 4234.0);
+            QCOMPARE(lines(), linesKept);
+            QCOMPARE(d.total(), quantity * 4234.0);
             QVERIFY(!sales::saleResult().SaleDone);
             // Put right, the same lines are sold.
             Dm->db()->exec("DROP TRIGGER refuse");
@@ -470,9 +585,9 @@
         });
         QCOMPARE(TFrmSangpumOut::execute(nullptr), int(QDialog::Accepted));
         QCOMPARE(count("SangpumOut"), 2);
-        // One of each was sold once. Had the failed attempt left its stock change, product 1 would
-        // be at 8.
-        QCOMPARE(stock(), QString("1:9.0,2:2.0,3:0.0"));
+        // One of each was sold or returned once. Had the failed attempt left its stock change,
+        // product 1 would be at 8 after the sale and at 12 after the return.
+        QCOMPARE(stock(), stockAfter);
     }
 
     // With no lines a payment button acts like a cancel: the till closes as rejected, with no
@@ -545,6 +660,37 @@
         QCOMPARE(count("SangpumInTmp"), 0);
     }
 
+    // Goods coming back are asked about like goods going out: it is the lines that count, not the
+    // total, which is below zero here.
+    void closingOnAReturnAsksToo()
+    {
+        const QString stockBefore = stock();
+        const QString customerBefore = customer();
+        prompts->onDialog<TFrmSangpumOut>([&](TFrmSangpumOut& d) {
+            activate(d);
+            gather(d, "8800000000015", -1);
+            gather(d, "8800000000022", -2);
+            // -3,000 - 2 × 1,234.
+            QCOMPARE(d.total(), -5468.0);
+            DbGrid* lineList = box<DbGrid>(d, "SangpumInTmp");
+            prompts->answer(false);
+            QTest::keyClick(lineList, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(lines(), QString("1/사료 2kg/-1/3000.0/-3000.0,2/간식 져키/-2/1234.0/-2468.0"));
+            prompts->answer(true);
+            QTest::keyClick(lineList, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(TFrmSangpumOut::execute(nullptr), int(QDialog::Rejected));
+        // The question speaks of the 2 lines, not of the 3 pieces that come back.
+        QCOMPARE(prompts->texts("ask"),
+                 QStringList(2, "판매할 상품이 2건 있습니다.\r\r판매를 취소하고 닫으시겠습니까?"));
+        QCOMPARE(count("SangpumInTmp"), 0);
+        QCOMPARE(count("SangpumOut"), 0);
+        QCOMPARE(stock(), stockBefore);
+        QCOMPARE(customer(), customerBefore);
+    }
+
     void theCustomerScreensF2OpensTheTill()
     {
         // Nothing else here would notice if F2 did not open the till, as the checks sit in a
